In wall textures 69, 71, 72, 75 and 77, parts that rest on something already raised look as if they sit in a trench. The inner disc and rivets of the round door, the crate labels, the rings on the barrels, the set and papers on the desk, and the fittings on the olive machine all drop towards floor level around their outline before rising to their own height. Their rims should start from the surface they rest on. Colours, gloss, glow, positions and final heights should stay as they are, so that the relief reads as stacked parts.

These walls are built by stacking shapes with `s.Over` and a `Solid` material. `Solid` computes its height as `Bevel(d, bevel, h)`, and `Bevel` starts at 0 on the shape's edge and climbs to `h` over the bevel width. That is right for a part standing on the floor plane. It is wrong for a part standing on another part, because the rim falls back to height 0 before it rises again, and the surface around it is much higher than that.

The round door shows it clearly. Its first disc has height 6 and radius 20, and its second has height 7, radius 16 and a bevel of 1. Take a sample 0.25 pixels inside the edge of the second disc. `Smooth(0, 1, 0.25)` is about 0.156, so the present height is 7 × 0.156, about 1.09. The first disc has finished its own bevel there and stands at 6, so the picture gets a drop of nearly five pixels where the comment above those lines promises a layer standing above the one beneath it. At 0.75 pixels inside, the present height is about 5.91, which is still below the first disc.

Sunken details suffer in the same way. On the olive machine, the small disc of radius 3 has height 8 and lies in a larger disc of height 10, so it should be a recess two pixels deep. At 0.25 pixels inside its edge the present height is 8 × 0.156, or 1.25, far deeper than its own bottom. `Surface` lights the relief and darkens hollows, so these grooves probably show up as hard dark outlines that nobody asked for.

The rim needs to start from the height that is already in the sample. A material passed to `Over` receives only x, y and the distance into the shape, so it has no access to that height. I therefore want a small file-local helper, `Attach`, that uses `Paint` directly and moves `m.height` towards `h` by the coverage times `Smooth(0, bevel, -d)`. For the second door disc the sample at 0.25 pixels becomes 6 + 1 × 0.156, about 6.16, and the one at 0.75 pixels becomes about 6.84. For the recess on the machine, the first sample becomes about 9.69 and slopes down to 8.

The obvious alternative is a variant of `Solid` that takes a base height as an argument. It would serve the second disc, but not a part that crosses two levels. The cross on the door lies partly on the disc at 7 and partly on the ring at 9, and the thin rod from (40, 8) to (46, 2) on the desk leaves the set at 10 and passes over the desk top at 5. No single base number fits either of them. Reading the sample gives the right start everywhere and leaves no second number to keep in step with the layer below.

Changing `Solid` itself is not an option here. It lives in a shared header, other texture sets probably use it, and its behaviour is correct for parts that start from the ground. For the same reason the desk top and the machine's body keep `Over` with `Solid`: each is laid straight on `Base`, which sets the height to 0. On such a sample the two formulas agree anyway, since moving from 0 towards `h` by the same weight is exactly what `Over` does with `Solid`.

Everything except height has to come out as before. `Attach` uses the same coverage as `Over`, `Cover(d, 1.0f / Surface::kSS)`, skips samples with no coverage, and blends albedo, emit and gloss with that weight. Its defaults for bevel, gloss and emit match those of `Solid`, so the arguments carry over unchanged, including the glow colour on the strip of the desk set. Once a sample is fully covered and past the bevel, it has exactly the height `h` it has today.

Thin shapes deserve a look. The ring on a barrel is 1 pixel wide with a bevel of 0.5, so it reaches 8.5 only on its centre line. Today a sample 0.25 pixels inside gets 4.25, which cuts a notch on both sides of that line. With the sample as the starting point, the height stays between the barrel's surface and 8.5. Where the door's cross runs over the ring, both are at 9, so the crossing becomes level and the cross no longer carves into the ring.

I keep this to the door, crates, barrels, desk and machine. Other recipes may stack `Solid` layers in the same way, and that still has to be checked picture by picture, because the visible effect depends on the bevel width. The labels on the crates, with a bevel of 0.3, lose much less height at the rim than the door does, yet they belong to the same fault.

A test can only go through the finished images, since the helper is private to this file. It should pin down that the band just inside the second door disc is no longer much darker than the metal on either side. It should also check that pixels well inside a flat part, away from any rim, keep their present colour. Exact byte values near the rims should not be pinned to today's output, because those are the pixels meant to change.

@@ -61,6 +61,22 @@
   });
 }
 
+// Paints a flat part on top of what is already there. Solid starts its bevel at height 0, which
+// cuts a trench around a part resting on something raised. Here the bevel starts at the height of
+// the sample underneath and ends at h, which is still measured from the floor plane.
+template <class S>
+void Attach(Surface& s, S sd, Rgb albedo, float h, float bevel = 1.0f, float gloss = 0.1f, Rgb emit = {}) {
+  s.Paint([&](float x, float y, Mat& m) {
+    float d = sd(V2{x, y});
+    float k = Cover(d, 1.0f / Surface::kSS);
+    if (k <= 0) return;
+    m.albedo = Mix(m.albedo, albedo, k);
+    m.height = Lerp(m.height, h, k * Smooth(0, bevel, -d));
+    m.emit = Mix(m.emit, emit, k);
+    m.gloss = Lerp(m.gloss, gloss, k);
+  });
+}
+
 // A barrel seen from above at c.
 void Barrel(Surface& s, V2 c, float r, Rgb col) {
   // Three layers are drawn in this order: a body disc at height 8 with a bevelled rim, a darker
@@ -73,11 +89,11 @@
     m.gloss = 0.3f;
     return m;
   });
-  s.Over([=](V2 p) { return SdRing(p, c, r * 0.72f, 1.0f); }, Solid(col * 0.7f, 8.5f, 0.5f, 0.2f));
+  Attach(s, [=](V2 p) { return SdRing(p, c, r * 0.72f, 1.0f); }, col * 0.7f, 8.5f, 0.5f, 0.2f);
   // The small disc sits at c + (0.35 r, -0.3 r) with radius 0.16 r. For r = 11 that is an offset
   // of (3.85, -3.3) and a radius of 1.76.
-  s.Over([=](V2 p) { return SdCircle(p, c + V2{r * 0.35f, -r * 0.3f}, r * 0.16f); },
-         Solid(Grey(0.55f), 9.5f, 0.6f, 0.5f));
+  Attach(s, [=](V2 p) { return SdCircle(p, c + V2{r * 0.35f, -r * 0.3f}, r * 0.16f); },
+         Grey(0.55f), 9.5f, 0.6f, 0.5f);
 }
 
 }  // namespace
@@ -383,16 +399,18 @@
     RaiseBlock(s, 3, 5);
     // Two discs at heights 6 and 7 come first, then a ring and a cross at 9, so each later layer
     // stands above the one beneath it.
-    s.Over([](V2 p) { return SdCircle(p, {25, 25}, 20); }, Solid(Hex(0x7a8278), 6, 1.5f, 0.3f));
-    s.Over([](V2 p) { return SdCircle(p, {25, 25}, 16); }, Solid(Hex(0x8a948a), 7, 1.0f, 0.3f));
-    s.Over([](V2 p) { return SdRing(p, {25, 25}, 8, 2.5f); }, Solid(Hex(0xb0a070), 9, 0.8f, 0.6f));
-    s.Over([](V2 p) { return Union(SdSegment(p, {17, 25}, {33, 25}, 1.2f), SdSegment(p, {25, 17}, {25, 33}, 1.2f)); },
-           Solid(Hex(0xb0a070), 9, 0.6f, 0.6f));
+    Attach(s, [](V2 p) { return SdCircle(p, {25, 25}, 20); }, Hex(0x7a8278), 6, 1.5f, 0.3f);
+    Attach(s, [](V2 p) { return SdCircle(p, {25, 25}, 16); }, Hex(0x8a948a), 7, 1.0f, 0.3f);
+    Attach(s, [](V2 p) { return SdRing(p, {25, 25}, 8, 2.5f); }, Hex(0xb0a070), 9, 0.8f, 0.6f);
+    auto cross = [](V2 p) {
+      return Union(SdSegment(p, {17, 25}, {33, 25}, 1.2f), SdSegment(p, {25, 17}, {25, 33}, 1.2f));
+    };
+    Attach(s, cross, Hex(0xb0a070), 9, 0.6f, 0.6f);
     for (int i = 0; i < 8; ++i) {
       // Eight rivets sit on radius 18 at steps of 0.785 radians, close to 45 degrees; for example,
       // i = 2 lands near (25, 43).
       V2 c{25 + 18 * std::cos(i * 0.785f), 25 + 18 * std::sin(i * 0.785f)};
-      s.Over([=](V2 p) { return SdCircle(p, c, 1.1f); }, Solid(Grey(0.75f), 7.5f, 0.6f, 0.6f));
+      Attach(s, [=](V2 p) { return SdCircle(p, c, 1.1f); }, Grey(0.75f), 7.5f, 0.6f, 0.6f);
     }
     return s.Shade();
   };
@@ -436,9 +454,9 @@
         return m;
       });
       // The label plate and its two bars sit at heights 8.3 and 8.4, above the crate's 7.
-      s.Over([=](V2 p) { return SdRect(p, 16, y0 + 7, 18, 8, 0.5f); }, Solid(Hex(0xd8d0a0), 8.3f, 0.3f));
-      s.Over([=](V2 p) { return SdRect(p, 18, y0 + 9.5f, 14, 1.2f); }, Solid(Grey(0.2f), 8.4f, 0.2f));
-      s.Over([=](V2 p) { return SdRect(p, 18, y0 + 12, 9, 1.2f); }, Solid(Grey(0.2f), 8.4f, 0.2f));
+      Attach(s, [=](V2 p) { return SdRect(p, 16, y0 + 7, 18, 8, 0.5f); }, Hex(0xd8d0a0), 8.3f, 0.3f);
+      Attach(s, [=](V2 p) { return SdRect(p, 18, y0 + 9.5f, 14, 1.2f); }, Grey(0.2f), 8.4f, 0.2f);
+      Attach(s, [=](V2 p) { return SdRect(p, 18, y0 + 12, 9, 1.2f); }, Grey(0.2f), 8.4f, 0.2f);
     }
     return s.Shade();
   };
@@ -497,13 +515,13 @@
     Surface s;
     Base(s, Hex(0x5a5448));
     s.Over([](V2 p) { return SdRect(p, 1, 1, 48, 48, 1); }, Solid(Hex(0x8a7456), 5, 1, 0.1f));
-    s.Over([](V2 p) { return SdRect(p, 6, 5, 38, 20, 2); }, Solid(Hex(0x586048), 10, 1.2f, 0.3f));
+    Attach(s, [](V2 p) { return SdRect(p, 6, 5, 38, 20, 2); }, Hex(0x586048), 10, 1.2f, 0.3f);
     for (int i = 0; i < 3; ++i)
-      s.Over([=](V2 p) { return SdCircle(p, {14.0f + i * 9, 13}, 2.5f); }, Solid(Hex(0x202020), 11, 0.8f, 0.5f));
-    s.Over([](V2 p) { return SdRect(p, 10, 18, 20, 4, 0.5f); }, Solid(Hex(0xe0c060), 10.5f, 0.3f, 0.5f, Hex(0x302000)));
-    s.Over([](V2 p) { return SdSegment(p, {40, 8}, {46, 2}, 0.8f); }, Solid(Grey(0.2f), 12, 0.5f));
-    s.Over([](V2 p) { return SdEllipse(p, {30, 36}, {7, 5}); }, Solid(Hex(0x303030), 7, 2, 0.3f));
-    s.Over([](V2 p) { return SdRect(p, 8, 30, 14, 12, 0.5f); }, Solid(Hex(0xe8e0c8), 5.5f, 0.3f));
+      Attach(s, [=](V2 p) { return SdCircle(p, {14.0f + i * 9, 13}, 2.5f); }, Hex(0x202020), 11, 0.8f, 0.5f);
+    Attach(s, [](V2 p) { return SdRect(p, 10, 18, 20, 4, 0.5f); }, Hex(0xe0c060), 10.5f, 0.3f, 0.5f, Hex(0x302000));
+    Attach(s, [](V2 p) { return SdSegment(p, {40, 8}, {46, 2}, 0.8f); }, Grey(0.2f), 12, 0.5f);
+    Attach(s, [](V2 p) { return SdEllipse(p, {30, 36}, {7, 5}); }, Hex(0x303030), 7, 2, 0.3f);
+    Attach(s, [](V2 p) { return SdRect(p, 8, 30, 14, 12, 0.5f); }, Hex(0xe8e0c8), 5.5f, 0.3f);
     return s.Shade();
   };
   r[76] = [](int) {
@@ -533,11 +551,11 @@
     Base(s, Hex(0x505048));
     s.Over([](V2 p) { return SdRect(p, 2, 4, 46, 42, 2); }, Solid(Hex(0x6a7848), 8, 1.5f, 0.35f));
     for (int i = 0; i < 7; ++i)
-      s.Over([=](V2 p) { return SdRect(p, 6, 8.0f + i * 3.2f, 20, 1.6f, 0.5f); }, Solid(Hex(0x4a5630), 7, 0.4f));
-    s.Over([](V2 p) { return SdCircle(p, {37, 18}, 6); }, Solid(Hex(0x3a3a36), 10, 1.5f, 0.4f));
-    s.Over([](V2 p) { return SdCircle(p, {37, 18}, 3); }, Solid(Hex(0x202020), 8, 1, 0.2f));
-    s.Over([](V2 p) { return SdRect(p, 30, 30, 14, 10, 1); }, Solid(Hex(0xc0b070), 9, 0.8f, 0.3f));
-    s.Over([](V2 p) { return SdRect(p, 32, 32, 4, 3, 0.5f); }, Solid(Hex(0xd03020), 9.5f, 0.4f, 0.5f));
+      Attach(s, [=](V2 p) { return SdRect(p, 6, 8.0f + i * 3.2f, 20, 1.6f, 0.5f); }, Hex(0x4a5630), 7, 0.4f);
+    Attach(s, [](V2 p) { return SdCircle(p, {37, 18}, 6); }, Hex(0x3a3a36), 10, 1.5f, 0.4f);
+    Attach(s, [](V2 p) { return SdCircle(p, {37, 18}, 3); }, Hex(0x202020), 8, 1, 0.2f);
+    Attach(s, [](V2 p) { return SdRect(p, 30, 30, 14, 10, 1); }, Hex(0xc0b070), 9, 0.8f, 0.3f);
+    Attach(s, [](V2 p) { return SdRect(p, 32, 32, 4, 3, 0.5f); }, Hex(0xd03020), 9.5f, 0.4f, 0.5f);
     return s.Shade();
   };
   r[78] = [](int) {
